The remote demo exits with 0 even when what it demonstrates goes wrong. A failed word read is shown as a zero word, a block that reads back wrong is only labelled DIFFERENT, and a name that should be refused but opens is only marked "opened?". The register status is fetched and dropped, and a failed I2C scan prints nothing.

A failed word read, block, register access or return to address space 2, or an unexpected open, should give exit status 1. A failed word read, register access, return to space 2 or I2C scan should be visible in the output. A refused space 3 or a failed scan should not change the exit status. The output of a successful run stays as it is.

The demo ends in an unconditional `return 0`, so once the device is open, nothing that happens afterwards can reach the exit status. Whoever starts it has to read the text to learn whether the library worked. The text is not always enough either, because some results are ignored and one branch is silent.

The word read is the clearest case. `word` starts at 0 and the result of `mread4` is discarded. If the read fails and leaves `word` alone, the demo prints "word at 0x1000: 0x00000000", which looks like a real value, and still exits with 0. With the result checked, the same failure prints "word at 0x1000: not read" and the exit status is 1. The header does not state what `mread4` returns. The block calls hand back byte counts, so a good word read probably returns 4, and that is what I compare with. This is the one convention I want to confirm against the library before relying on it.

For the block, the comparison of `back` with `block` already exists, but it only picks a word for the output. I keep that line and let a mismatch count as a failure. The comparison also catches a short read: the last byte of the pattern is 1029 * 7 modulo 256, which is 35, while `back` starts out zeroed. A negative `written` or `read` counts as well. Otherwise a write that fails over memory already holding the same pattern would pass as equal. I do not demand a count of exactly 1030, since the data comparison says more about the transfer than the count does.

The address space needs more care. The demo prints "refused" for space 3 as an ordinary outcome, and a server may well not offer it, so that must stay harmless. The call that selects space 2 is different, because its result is thrown away. If space 3 was selected and space 2 then fails, the later steps run with the wrong space selected. I therefore remember whether space 3 was selected, and I treat a failing return to space 2 as an error only in that case. If the server refuses both, nothing has moved and nothing is wrong. The call for space 2 is still made in either case.

The register step passes one `status` variable to both the SET and the GET and never prints it, so the second call can overwrite what the first one stored. The image is cleared before the GET, so a GET that fails with, say, code 5 and leaves the buffer untouched prints "SET 0, GET 5, first bytes 00000000". Those zeros come from `memset`, not from the device. I give each call its own status. When both return 0 the present line is printed; otherwise the output has both codes with both register statuses and no bytes, and the run fails. In that example the line starts with "register 0x9042: SET 0 (register status 0), GET 5", assuming the SET leaves its status at 0.

I considered also requiring the GET to return the four bytes that the SET sent. That would assume something about how register 0x9042 behaves on the simulated device, and nothing in the demo promises it. The bytes remain something to look at, not something to check.

The I2C scan prints its list only when it returns 0, and otherwise the whole line is missing. The header documents -1 with `errno`, so a failure now prints the error text. I leave the exit status alone there. The existing condition already tolerates a scan that does not work, and an older server version probably cannot offer one, much as with address space 3.

The loop over the refused names has the opposite fault: success is the error. When `mdev_open` returns a handle, the demo prints "opened?" and carries on to exit with 0. That now sets the same flag, and the handle is still closed. I leave the result of `mdev_close(mf)` out of the exit status, because its value is already printed and its meaning is not documented in the header.

A single `failed` flag suits this better than returning at the first problem, since an early return would hide the later steps and skip the close. A test should pin that a good run prints what it prints today and exits with 0, that a server refusing space 3 still gives 0, and that a corrupted block gives 1. Anything that starts the demo through the simulated server should also be checked for whether it passes the exit status on.

@@ -3,6 +3,9 @@
 // ZTK_SIM_REMOTE_PORT: the open over the SSH plug-in or TCP, the server's
 // version, the hardware id, CR words and blocks, an address space, a register
 // through the firmware's mailbox, the I2C secondaries, and names the open refuses.
+// The exit status is 1 when the device does not open, a word, block or register
+// access fails, address space 2 does not come back, or a name to be refused
+// opens. A refused address space 3 or a failed I2C scan is only printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,14 @@
                 mf->kind);
     std::printf("hardware id 0x%x rev %u\n", mf->hw_dev_id, mf->hw_rev);
 
+    bool failed = false;
     uint32_t word = 0;
-    mread4(mf, 0x1000, &word);
-    std::printf("word at 0x1000: 0x%08x\n", word);
+    if (mread4(mf, 0x1000, &word) == 4) {
+        std::printf("word at 0x1000: 0x%08x\n", word);
+    } else {
+        std::printf("word at 0x1000: not read\n");
+        failed = true;
+    }
     std::vector<uint8_t> block(1030), back(1030);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 7);
@@ -41,18 +49,33 @@
     int read = mread4_block(mf, 0x8000, back.data(), 1030);
     std::printf("block of 1030 bytes (transfers of %d): %d written, %d read back, %s\n", mdev_block_chunk_size(mf),
                 written, read, back == block ? "equal" : "DIFFERENT");
-    std::printf("address space 3: %s\n", mdev_set_address_space(mf, 3) == 0 ? "selected" : "refused");
-    mdev_set_address_space(mf, 2);
+    if (written < 0 || read < 0 || back != block) {
+        failed = true;
+    }
+    // A server may refuse space 3; once it is selected, space 2 must come back.
+    bool selected = mdev_set_address_space(mf, 3) == 0;
+    std::printf("address space 3: %s\n", selected ? "selected" : "refused");
+    if (mdev_set_address_space(mf, 2) != 0 && selected) {
+        std::printf("address space 2: refused\n");
+        failed = true;
+    }
 
     // Through the firmware's mailbox: one "I" request from version 1.5 on,
     // the mailbox's words before.
     uint8_t image[64] = {0xca, 0xfe, 0xf0, 0x0d};
-    int status = 0;
-    int set = maccess_reg(mf, 0x9042, 2, image, sizeof(image), sizeof(image), sizeof(image), &status);
+    int set_status = 0;
+    int get_status = 0;
+    int set = maccess_reg(mf, 0x9042, 2, image, sizeof(image), sizeof(image), sizeof(image), &set_status);
     std::memset(image, 0, sizeof(image));
-    int get = maccess_reg(mf, 0x9042, 1, image, sizeof(image), sizeof(image), sizeof(image), &status);
-    std::printf("register 0x9042: SET %d, GET %d, first bytes %02x%02x%02x%02x\n", set, get, image[0], image[1],
-                image[2], image[3]);
+    int get = maccess_reg(mf, 0x9042, 1, image, sizeof(image), sizeof(image), sizeof(image), &get_status);
+    if (set == 0 && get == 0) {
+        std::printf("register 0x9042: SET %d, GET %d, first bytes %02x%02x%02x%02x\n", set, get, image[0], image[1],
+                    image[2], image[3]);
+    } else {
+        std::printf("register 0x9042: SET %d (register status %d), GET %d (register status %d)\n", set, set_status,
+                    get, get_status);
+        failed = true;
+    }
 
     uint8_t present[128] = {};
     if (mdev_scan_i2c_secondaries(mf, present) == 0) {
@@ -63,6 +86,8 @@
             }
         }
         std::printf("\n");
+    } else {
+        std::printf("I2C secondaries: not scanned, %s\n", std::strerror(errno));
     }
     std::printf("close: %d\n", mdev_close(mf));
 
@@ -71,7 +96,10 @@
         errno = 0;
         mfile* none = mdev_open(refused.c_str());
         std::printf("%s: %s\n", refused.c_str(), none == nullptr ? std::strerror(errno) : "opened?");
+        if (none != nullptr) {
+            failed = true;
+        }
         mdev_close(none);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
